"エクスプローラ" can open the wrong place for an entry whose folder address is valid. A '#' or '?' in a share or FTP address is taken as the start of a fragment or query, which cuts the folder name short. A share folder whose name contains "%20" is opened as if the name contained a space. A file:// address is treated as a local path including its prefix, and an address with a scheme the program does not reach is handed over as a file URL. The desktop should get the folder the entry names, and no URL for such a scheme.

FolderAddressUrl decides what the desktop opens, and it works from the result of ParseAddress. Today it has three ways to build a URL: the address text goes straight into a QUrl for the FTP form, "smb:" is put in front of parsed.path for a share, and everything else except the profile forms goes through QUrl::fromLocalFile with the whole address. Each of these goes wrong for some addresses that a folder entry may hold.

The first problem is the text passed to the QUrl constructor. The constructor parses a URL, so '#' starts a fragment and '?' starts a query. A folder address has neither, so in a share path or an FTP address these are ordinary characters of a name. For the share "//server/share/c#/" the present code parses "smb://server/share/c#/", which gives the path "/share/c" and the fragment "/". The desktop is asked for a folder called c, which is either missing or a different folder. With '#' encoded first, the text becomes "smb://server/share/c%23/", the path decodes to "/share/c#/", and there is no fragment.

Shares have a second variant of this with '%'. The parsed path has the form "//server/share/dir", which is a path and not URL text, so a folder really named "a%20b" has to stay that. The present line lets QUrl read "%20" as an encoded space and points at "a b". For shares I therefore encode '%' as "%25", and I do it before '#' and '?', because the other order would encode the percent signs that those two replacements have just produced. If an entry is typed as smb://server/share/a%20b, the result depends on whether ParseAddress decodes the path. It probably yields the name the rest of the program connects with, and the desktop should open that same name, but this is worth checking in the parser.

For FTP I deliberately leave '%' alone. TargetAddress holds the user and password percent-decoded, so the address itself is expected to carry escapes there, and encoding '%' again would change a password such as "a%40b". The function's contract is to pass an FTP address as it is. Encoding only '#' and '?' respects that, because an address without those two characters gives the same QUrl as before. It also helps a '#' in the password, which currently ends the authority early. One combination needs checking: a lone '%' in an address that also has a '#' depends on how QUrl's tolerant parsing repairs the lone '%'.

The alternative is to assemble the URL from parsed.server, parsed.user, parsed.port and so on with the QUrl setters. I decide against it. parsed.port is filled with the scheme's default when the address gives none, so the URL would either gain a port the user never wrote or need a rule for leaving it out. For a share without a server or share name I would also depend on what the parser puts in those fields. Encoding a few characters and keeping the QUrl constructor leaves host handling exactly where it is now.

The second problem is the last line of the function. QUrl::fromLocalFile expects a path, but it receives the address. For "/home/u/" these are the same. For "file:///data/set", which is a documented way to write a local folder, the whole text including "file://" becomes the path of the URL, and no such folder exists. parsed.path is documented as the path the file system takes, without the prefix, so it is the right input, and the result becomes the URL file:///data/set. fromLocalFile does its own encoding, so the helper for '#' and '?' must not be applied here as well.

The same last line also catches kUnknown, which is the form of "http://..." or "FTP://...". Making a file URL from such an address names a local file that was never meant. An empty URL is the honest answer, and OpenInFileManager already turns an empty URL into false without calling the opener. The caller in view_folders.cpp ignores that result, so for the user the menu item does nothing for such an entry. I add no message, since the profile forms behave the same way today. An empty address keeps giving an empty URL, as fromLocalFile returns one for an empty string.

With these cases separate, I drop the default label and name every AddressForm value in the switch. A form added later can then be noticed by the compiler's switch warning instead of silently becoming a file URL. The final return of an empty URL only serves a value outside the enumeration.

The unclosed profile name, such as "ftp://<name", keeps its own path through the kFtpProfile case: it is still treated as a plain FTP address, now with the same encoding. The comment in OpenInFileManager that explains who never reaches the desktop has to mention unknown schemes too, and the overview at the top of the file should say that those characters stay part of the names.

A test should pin down "//server/share/c#/" and a share folder containing '?', each with an empty fragment and query and the full decoded path. It should also cover a share folder named "a%20b", "ftp://host/pub/c#/", and an FTP address with a percent escape in the password that comes out unchanged. For the local form it should expect file:///data/set from "file:///data/set", and a relative path should give the same URL as today. "http://host/x" should give an empty URL, and OpenInFileManager should return false for it without calling the replaced opener.

@@ -1,7 +1,8 @@
 /*
  * Decides how a folder address leaves the program. IsDriveLetterAddress recognises "X:" addresses,
  * and EnableDriveLetterActions enables or disables two menu actions by that test. FolderAddressUrl
- * turns the parsed address form into a URL the desktop can open, or an empty URL where it cannot.
+ * turns the parsed address form into a URL the desktop can open, or an empty URL where it cannot;
+ * a '#' or '?' in an address, and a '%' in a share path, stay characters of the folder's name.
  * FolderMenuActions keeps the settings, questioner, profile lookup and a replaceable opener.
  * OpenInFileManager goes through that opener, while LaunchFtpTool checks the tool, resolves a
  * profile name and starts the tool detached.
@@ -12,12 +13,39 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 
 #include "core/target/target_address.h"
 #include "gui/dialogs/qt_strings.h"
 
 namespace kovalt::gui {
+
+namespace {
+
+// Returns the text with '#' and '?' percent-encoded. QUrl takes them for the start of a fragment
+// or a query; a folder address has neither, so there they are plain characters of a name.
+QString EncodeNameDelimiters(QString text) {
+  text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+  text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+  return text;
+}
+
+// Returns the URL of an FTP address. A '%' is left alone: the address may hold percent-encoded
+// characters already, as in its user and password.
+QUrl FtpAddressUrl(std::string_view address) {
+  return QUrl(EncodeNameDelimiters(QtText(address)));
+}
+
+// Returns the smb URL of a share path "//server/share/dir". The path is no URL text, so a '%' in
+// it belongs to a name; it is encoded first, before the other encodings bring in their own.
+QUrl SharePathUrl(std::string_view path) {
+  QString text = QtText(path);
+  text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+  return QUrl(QStringLiteral("smb:") + EncodeNameDelimiters(text));
+}
+
+}  // namespace
 
 bool IsDriveLetterAddress(std::string_view address) {
   // The size check comes before reading index 1: "C:" passes, "C" and "1:" fail.
@@ -44,15 +72,20 @@
     case AddressForm::kFtpProfile:
       // A profile's site is known only to the profile; an unclosed name is no profile.
       if (parsed.problem == AddressProblem::kNone) return {};
-      return QUrl(QtText(address));
+      return FtpAddressUrl(address);
     case AddressForm::kLanProfile: return {};
-    case AddressForm::kFtp: return QUrl(QtText(address));
+    case AddressForm::kFtp: return FtpAddressUrl(address);
     // The parsed path gets the "smb:" scheme in front of it, not the whole address.
-    case AddressForm::kShare: return QUrl(QStringLiteral("smb:") + QtText(parsed.path));
-    default: break;
+    case AddressForm::kShare: return SharePathUrl(parsed.path);
+    // The parsed path has no "file://" in front, which fromLocalFile would take for a part of
+    // the name; fromLocalFile does the encoding itself.
+    case AddressForm::kLocal: return QUrl::fromLocalFile(QtText(parsed.path));
+    // A scheme the program does not reach names no local file, so it gets no file URL.
+    case AddressForm::kEmpty:
+    case AddressForm::kUnknown: return {};
   }
-  // Every form not handled above, including a plain local path, becomes a file URL.
-  return QUrl::fromLocalFile(QtText(address));
+  // Reached only by a value outside the enumeration.
+  return {};
 }
 
 FolderMenuActions::FolderMenuActions(const GlobalSettings& settings, Questioner& questioner,
@@ -64,8 +97,8 @@
 
 bool FolderMenuActions::OpenInFileManager(std::string_view address) {
   const QUrl url = FolderAddressUrl(address);
-  // An empty URL returns false before the opener is called, so profile forms never reach the
-  // desktop.
+  // An empty URL returns false before the opener is called, so profile forms and addresses of an
+  // unknown scheme never reach the desktop.
   return !url.isEmpty() && opener_(url);
 }
 
